The meeting tests for tags and overlay addresses do not cope with a wrong digest. The exact-tag check takes its expected text from the program's own SHA-256, so a digest that is wrong but consistent still passes. The search for a key with a given digest start has no end, so the same fault can hang the run instead of failing it. A tag of the wrong length is also indexed after the length check has failed. Such faults should give prompt, readable failures, with tags and digests held against published SHA-256 examples. No existing check should be lost.

The weak point of these tests is how they behave when something underneath them is wrong. Both the tag and the overlay address come from a SHA-256 digest, and the tests obtain that digest from `identity::Sha256`, the program's own function. As long as it is right, everything here is sound. When it is wrong, one check agrees with the fault and another may never return.

The exact-tag check builds `want` from the digest of "token-12", taking the low five bits of each of the first six bytes and putting a dash ahead of the fourth symbol. `rvTag` very probably calls the same digest function, since the header says it is shared with the pairing flow's tags and overlay addresses. The comparison therefore pins the layout of the tag, meaning the alphabet, the mask and the dash, but it says nothing about the digest itself. Two sides running differently built programs would show different tags, and this check would pass on both.

A concrete fault shows it. Suppose the digest wrote each 32-bit word in the wrong byte order. For the 56-character message of the published two-block SHA-256 example, the digest really starts 24 8d 6a 61 d2 06, while the faulty one would start 61 6a 8d 24 b8 38. The low five bits then give "1AD-4RR" instead of "4DA-1J6". A check in the present form would derive "1AD-4RR" on both sides and pass. Comparing with the literal "4DA-1J6" fails, as it should.

So I want tags written out as literals. I do not want to take them from a run of the program, because that would only record whatever it does today. The published SHA-256 example messages solve this: their digests are public, and the tag follows from the first six bytes by hand. Working through 24 8d 6a 61 d2 06, the masked values are 4, 13, 10, 1, 18 and 6, which are the symbols 4, D, A, 1, J and 6. The 112-character example starts cf 5b 16 a7 78 af, which gives 15, 27, 22, 7, 24 and 15, hence "FVP-7RF".

I choose the 56- and 112-character messages over the shorter "abc" for the tags because tokens in this program run from 8 to 128 characters, and both messages fall inside that range. They also consist only of lower-case letters, so they are ordinary token text. In each case I compare the first six digest bytes as well as the tag. If both comparisons fail, the digest is at fault; if only the tag fails, the fault lies in how `rvTag` turns bytes into symbols.

The derived check on "token-12" stays as it is. It still spells out the rule in code, which the literals do not, and dropping it would lose coverage. Its comment should say what it does and does not prove, so that nobody later takes it for a check of the digest.

The second problem is `keyWithDigest`. Its loop has no condition, and the comment admits that the search has no upper bound. The only way out is a digest whose first two bytes match. Take a digest that always returns zero bytes: the case with bytes 0 and 0 matches on the first try, but the case with 249 and 7 never matches. The counter is a `uint32_t`, so it wraps to 0 and the loop goes round again. The test hangs with no failed check of its own and no hint as to which case was being searched.

The search needs a limit, and the limit must not make a sound digest fail. Two fixed bytes match about one digest in 65536, so 2^21 tries, which is 2097152, make 32 times the expected number. The chance that a sound digest has no match in that many tries is about e^-32, which is negligible. The tries also run over the same counter values in the same order on a given machine, so the outcome does not vary between runs. When the limit is reached, the helper has to say so, and `std::optional` expresses that directly. Returning a default key instead would let the address comparison fail with a misleading value.

The caller then has to check the result before using it. I use `ASSERT_TRUE` rather than an `EXPECT`, since dereferencing an empty optional is undefined, and since one exhausted search makes further searches pointless. The message names the number of tries and the two bytes wanted. The existing `SCOPED_TRACE` already adds the expected address. For the present three cases the key found is the same as before, because the order of the tries and the match condition do not change.

I also want the overlay test to look at the digest before it searches at all. A key has 32 bytes, which with padding fit in one SHA-256 block, whereas both tag messages take two blocks. The published one-block example "abc", whose digest starts ba 78 16 bf 8f 01, covers that path. With the digest that always returns zeros, this assertion fails at once and the three searches do not start. The limit in `keyWithDigest` is still needed, because a digest can be right for "abc" and wrong for 32 binary bytes.

The third weakness is small but of the same sort. The length of the tag is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `a[3]`. If `rvTag` returned an empty string, that index would lie past the end of the string, which is undefined behaviour and could turn a plain failure into a crash. Making the length check an `ASSERT_EQ` stops the test there. For a tag of seven characters nothing changes.

The helper calls `std::memcpy` while only project headers and gtest are included around it, so `<cstring>` presumably arrives through some other header. Since I need `<optional>`, `<array>` and `<algorithm>` anyway, I include the standard headers that the file uses directly. That keeps it compiling if a project header stops pulling one of them in.

I considered giving `keyWithDigest` precomputed keys instead of a search, which would remove the loop altogether. Those keys would be opaque 32-byte constants that a reader could not verify without a tool, and every new case would need another one. The bounded search keeps the cases readable as two bytes and an address. What the tests should pin down afterwards is therefore the digest against published values, the tag against literals, and the address rule for keys that were really found.

@@ -3,6 +3,15 @@
 #include "cli/meeting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cmds.hpp"
 
@@ -11,13 +20,15 @@
 
 TEST(Meeting, TagIsSevenCharactersFromTheTokenAlone) {
   const std::string a = rvTag("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
-  EXPECT_EQ(a.size(), 7u);
+  // Fatal, because the next line indexes the tag.
+  ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[3], '-');
   EXPECT_EQ(a, rvTag("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"));
   // The two tokens differ only in their last character, so this fails if the tag ignores the end
   // of the token.
   EXPECT_NE(a, rvTag("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFH"));
-  // Low five bits of each of the first six digest bytes.
+  // Low five bits of each of the first six digest bytes. The digest comes from the program's own
+  // Sha256, so this pins the layout of the tag; the published examples below pin the digest.
   const auto d = identity::Sha256("token-12");
   // 32 symbols, one for each five-bit value, so the mask with 31 below can't index past the end.
   const std::string alpha = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -28,21 +39,61 @@
   EXPECT_EQ(rvTag("token-12"), want);
 }
 
-// Finds a key whose digest starts with the given two bytes.
-identity::Key keyWithDigest(uint8_t b0, uint8_t b1) {
+using DigestHead = std::array<uint8_t, 6>;
+
+// The first six bytes of the text's digest, as many as a tag uses.
+DigestHead digestHead(std::string_view text) {
+  const auto d = identity::Sha256(text);
+  DigestHead head{};
+  std::copy_n(d.begin(), head.size(), head.begin());
+  return head;
+}
+
+// The tokens are messages of published SHA-256 examples, so neither the digests nor the tags
+// worked out from them depend on the program.
+TEST(Meeting, TagsOfPublishedDigestExamples) {
+  struct Case {
+    const char* token;
+    DigestHead head;
+    const char* want;
+  } cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06},
+       "4DA-1J6"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf},
+       "FVP-7RF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    // Checked apart from the tag, so that a failure tells a wrong digest from a wrong tag.
+    EXPECT_EQ(digestHead(c.token), c.head);
+    EXPECT_EQ(rvTag(c.token), c.want);
+  }
+}
+
+// The tries after which the key search gives up. Two fixed bytes match about one digest in 65536,
+// so this is 32 times the expected number and a sound digest does not run out of it in practice.
+constexpr uint32_t kKeyTries = 1u << 21;
+
+// Finds a key whose digest starts with the given two bytes; nullopt when kKeyTries keys have none.
+std::optional<identity::Key> keyWithDigest(uint8_t b0, uint8_t b1) {
   identity::Key k;
-  // The search has no upper bound. Two fixed bytes match about one digest in 65536, so it normally
-  // ends after tens of thousands of hashes.
-  for (uint32_t i = 0;; ++i) {
+  for (uint32_t i = 0; i < kKeyTries; ++i) {
     // Only the first four key bytes change between tries, yet all 32 are hashed.
     std::memcpy(k.b.data(), &i, sizeof i);
     auto d = identity::Sha256(std::string_view(reinterpret_cast<const char*>(k.b.data()), 32));
     if (d[0] == b0 && d[1] == b1) return k;
   }
+  return std::nullopt;
 }
 
 TEST(Meeting, OverlayAddresses) {
   EXPECT_EQ(overlayAddr(true, identity::Key{}).String(), "10.72.0.1/32");
+  // The key searches below are pointless with a wrong digest. "abc" is the published one-block
+  // example of SHA-256, and the 32 bytes of a key fit in one block too.
+  ASSERT_EQ(digestHead("abc"), (DigestHead{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01}));
   struct Case {
     uint8_t b0, b1;
     const char* want;
@@ -51,10 +102,12 @@
   // gives 1 again. The second byte is the last octet, except that 0 becomes 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    identity::Key k = keyWithDigest(c.b0, c.b1);
-    EXPECT_EQ(overlayAddr(false, k).String(), c.want);
+    const std::optional<identity::Key> k = keyWithDigest(c.b0, c.b1);
+    ASSERT_TRUE(k.has_value()) << "none of " << kKeyTries << " keys has a digest starting with the bytes "
+                               << int{c.b0} << " and " << int{c.b1};
+    EXPECT_EQ(overlayAddr(false, *k).String(), c.want);
     // The same key with true still gives the fixed address, so the digest plays no part there.
-    EXPECT_EQ(overlayAddr(true, k).String(), "10.72.0.1/32");
+    EXPECT_EQ(overlayAddr(true, *k).String(), "10.72.0.1/32");
   }
 }
 
